The key reader tests check the two visible lists and the counts, but not the rest of what a read hands to the key window: each key's use, creation date and search text, and which listing the last read had keyliste.bat make. If these went out of step with the lists, a key could be shown with another key's date or revocation, and the tests would still pass. Please cover them for fresh, stale, keyless, malformed and growing listings, for a change of ring, and for a failed start of keyliste.bat. The reader itself stays as it is.

The test for a fresh listing checks that no program starts and no box appears, compares keytext, ringPath, the display texts, the key IDs in liste2, the key count and the marked count, and stops there. The view has one more member, facts, which KeyReader fills parallel to liste with a KeyUse, a creation date and a search text per key. The reader also has startedListing(), which tells the caller what the last read had keyliste.bat make. Neither is examined in the checks I am extending, so I want to pin down both.

The risk lies in the word parallel. Liste and liste2 are plain vectors, and facts holds further vectors and one long string cut up by offsets. If a read replaces the lists but keeps the old facts, row 0 still has a date and a use, only they belong to another key. Nothing crashes, and the present size checks on liste and liste2 cannot notice it.

The fresh listing gives a concrete example. It yields the IDs 0DDC1E4D and 12345678, and the present lines accept the result once the count is "2". If created held 19951102 before 19960118, or held nothing, those lines would still pass. The new lines expect exactly 19960118 and then 19951102, both keys usable, and an empty startedListing(), because no batch file ran.

The check for parallel columns is needed in several tests, so it belongs in the fixture. expectFactsBesideTheList compares the sizes of uses and created with liste, and requires one more entry in searchStart than there are keys. It also requires the first offset to be 0 and the last to be the size of searchText. An empty list therefore means a searchStart holding the single value 0, which is also what a default-constructed KeyFacts holds.

I considered comparing view.facts with what ParseKeyListing returns for the same text. That would be shorter, but it would set the parser against itself: a wrong date would stand on both sides and agree. Literal values cost a few more lines and say what the window is supposed to get. The structural helper is for inputs where literals would be tedious, such as the malformed listings.

The search text deserves its own test, because it holds something the lists do not show. Anna has two user IDs, and only the first appears in her row. For key 0 I expect both user IDs and then the key ID, in lower case and each ended by a line feed, so the slice ends in "0ddc1e4d\n". For key 1 it is "bernd brot <bernd@example.org>\n12345678\n". A small helper cuts the slice with at(), so a missing offset fails the test instead of reading past the vector.

For the uses I need one listing with every value of KeyUse. The revoked key has the notice where its user ID would be, and its real user ID on the indented line below. The next two have "- " and "? " after the key type, and the last is an ordinary key. Putting the usable key last makes the order matter, since a marker that slipped by one row would change the sequence. The revoked row is also compared as text, because the user should see Anna's name there and not the notice.

Replacement and emptying need a view that is already full. A test that begins with an empty view cannot tell whether a read cleared the facts or simply never touched them. So one test keeps the same view throughout. It goes from a ring with two keys to one with a single key, then to a stale listing, and then to a listing without key lines, and it fills the view again before each of the last two steps.

The change of ring in that test relies on a ring that is missing from the PGP directory, whose listing is used all the same. After it, created must hold the single value 19940305 and the search text must be Clara's. If the reader added to the facts instead of replacing them, there would be three dates and the helper would fail as well.

startedListing() is a statement about the last read only, so it has to be followed over several reads. It is empty before anything is read, names PUBRING after a read without a listing, names freunde after a read of another ring, and is empty again once a fresh listing is found. I check that it contains the base name and do not fix its full spelling, because the contract speaks of the listing and not of the exact form of the string. Where a stale listing already lies on disk I only require it to be non-empty, so the letter case of that file plays no part.

The start failure test currently queues the error for the first read it makes. With that order an empty startedListing() would prove little, since it is empty before any read. I therefore let one read start keyliste.bat successfully, then queue the error and read again. The value must go from non-empty to empty, while the box still shows the same text with style 0. A third read finds the error used up, starts the batch file again and adds no second box.

The malformed listings already compare liste and liste2 with the expected number of keys in each case. Calling the helper there extends this to the facts, with the case name as a trace so that a failure can be placed. I state no dates for these inputs. What a damaged line gives as its date is a question for the parser's own tests, whereas equal lengths must hold for any input.

The growing listing is the other place where the columns could drift apart, because a read can meet a line that is half written. The loop checks that every ID shown is whole, and I add that the facts fit the list and that every date is 19960118. The date stands before the user ID in each line, and a last line without its end counts only once it holds a user ID, so a shortened date should not appear. After the writer has ended, key 1999 must have the search text "nutzer 1999\n000007cf\n", since 1999 is 7CF in hexadecimal.

All of this rests on the documented contract of KeyReader and KeyFacts, so I expect the checks to hold with the program as it stands. The one point I infer from the word parallel, and not from a sentence of its own, is that the facts are emptied when a read ends with empty lists. That is exactly the behaviour the window needs, so it is worth a test. The existing checks all stay, and the new ones use only the fixture, the reader's public members and two more gmock matchers, Each and HasSubstr.

@@ -25,7 +25,9 @@
 namespace zifran {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 using test::kNoon;
@@ -74,6 +76,25 @@
     // The ring as the view and state.ringPath show it. The file on disk keeps its lower case, so
     // this is for comparing text, not for opening the ring.
     std::string upperRing() const { return text::toUpper(dir.path()) + "MAIL PGP/JÜRGEN/PUBRING.PGP"; }
+    // The facts are columns beside liste. A read that changed one without the other would give a key
+    // the use, the date or the search text of another key.
+    static void expectFactsBesideTheList(const KeyListView& v)
+    {
+        EXPECT_EQ(v.facts.uses.size(), v.liste.size());
+        EXPECT_EQ(v.facts.created.size(), v.liste.size());
+        // One start for each key, and after them the end of the last key's text.
+        ASSERT_EQ(v.facts.searchStart.size(), v.liste.size() + 1);
+        EXPECT_EQ(v.facts.searchStart.front(), 0u);
+        EXPECT_EQ(v.facts.searchStart.back(), v.facts.searchText.size());
+    }
+    // The part of the search text that belongs to one key. A missing start throws and so fails the
+    // test.
+    static std::string searchTextOf(const KeyListView& v, size_t key)
+    {
+        const size_t begin = v.facts.searchStart.at(key);
+        const size_t end = v.facts.searchStart.at(key + 1);
+        return v.facts.searchText.substr(begin, end - begin);
+    }
 
     test::TempDir dir{"zifran-keys"};
     AppState state;
@@ -102,6 +123,10 @@
     EXPECT_THAT(view.liste, ElementsAre("Anna \xc3\x84pfel <anna@example.org>  1024/0DDC1E4D 1996/01/18",
                                         "Bernd Brot <bernd@example.org>  512/12345678 1995/11/02"));
     EXPECT_THAT(view.liste2, ElementsAre("0DDC1E4D", "12345678"));
+    EXPECT_THAT(view.facts.uses, ElementsAre(KeyUse::Usable, KeyUse::Usable));
+    EXPECT_THAT(view.facts.created, ElementsAre(19960118, 19951102));
+    expectFactsBesideTheList(view);
+    EXPECT_EQ(reader.startedListing(), "") << "a fresh listing is not made again";
     EXPECT_EQ(view.keyCount, "2");
     EXPECT_EQ(view.markedCount, "");
 }
@@ -140,6 +165,85 @@
     reader.ReadKeyRing(view, view.keytext);
     EXPECT_EQ(desktop.started.size(), 1u);
     EXPECT_EQ(view.liste2.size(), 2u);
+}
+
+TEST_F(KeyReaderTest, SearchTextHoldsEveryUserIdAndTheKeyId)
+{
+    listing("pubring.key", kTwoKeys);
+    reader.ReadKeyRing(view, "");
+    ASSERT_EQ(view.liste.size(), 2u);
+    // Anna's second user ID has no row of its own in liste, so only the search text can find it.
+    EXPECT_EQ(searchTextOf(view, 0), "anna \xc3\xa4pfel <anna@example.org>\n"
+                                     "anna <anna@work.example>\n"
+                                     "0ddc1e4d\n");
+    EXPECT_EQ(searchTextOf(view, 1), "bernd brot <bernd@example.org>\n12345678\n");
+    EXPECT_EQ(view.facts.foldedUserId(0), "anna \xc3\xa4pfel <anna@example.org>");
+    EXPECT_EQ(view.facts.foldedUserId(1), "bernd brot <bernd@example.org>");
+}
+
+TEST_F(KeyReaderTest, KeysThatCannotBeUsedAreMarkedInTheirOwnRow)
+{
+    // The usable key comes last, so a mark that slipped by one row would show.
+    listing("pubring.key", "pub  1024/0DDC1E4D 1996/01/18 *** KEY REVOKED ***\n"
+                           "                              Anna <anna@example.org>\n"
+                           "pub- 1024/12345678 1995/11/02 Bernd <bernd@example.org>\n"
+                           "pub? 1024/AAAA1111 1994/03/05 Clara <clara@example.org>\n"
+                           "pub  1024/BBBB2222 1993/07/09 Dora <dora@example.org>\n"
+                           "4 matching keys found.\n");
+    reader.ReadKeyRing(view, "");
+    EXPECT_THAT(view.liste2, ElementsAre("0DDC1E4D", "12345678", "AAAA1111", "BBBB2222"));
+    EXPECT_THAT(view.facts.uses,
+                ElementsAre(KeyUse::Revoked, KeyUse::Disabled, KeyUse::Unusable, KeyUse::Usable));
+    EXPECT_THAT(view.facts.created, ElementsAre(19960118, 19951102, 19940305, 19930709));
+    expectFactsBesideTheList(view);
+    ASSERT_FALSE(view.liste.empty());
+    EXPECT_EQ(view.liste[0], "Anna <anna@example.org>  1024/0DDC1E4D 1996/01/18") << "the name, not the notice";
+}
+
+TEST_F(KeyReaderTest, FactsAreReplacedAndEmptiedTogetherWithTheLists)
+{
+    // One view for all reads: only a view that was full shows whether the old facts are gone.
+    listing("pubring.key", kTwoKeys);
+    listing("freunde.key", "pub  1024/AAAA1111 1994/03/05 Clara <clara@example.org>\n1 matching key found.\n");
+    reader.ReadKeyRing(view, "");
+    ASSERT_EQ(view.liste.size(), 2u);
+    reader.ReadKeyRing(view, "/anderswo/FREUNDE.PGP");
+    EXPECT_THAT(view.facts.created, ElementsAre(19940305));
+    EXPECT_EQ(searchTextOf(view, 0), "clara <clara@example.org>\naaaa1111\n");
+    expectFactsBesideTheList(view);
+
+    // A stale listing.
+    reader.ReadKeyRing(view, "");
+    ASSERT_EQ(view.facts.uses.size(), 2u);
+    listing("pubring.key", kTwoKeys, kNoon - 1);
+    reader.ReadKeyRing(view, "");
+    EXPECT_THAT(view.liste, IsEmpty());
+    expectFactsBesideTheList(view);
+
+    // A fresh listing without key lines.
+    listing("pubring.key", kTwoKeys);
+    reader.ReadKeyRing(view, "");
+    ASSERT_EQ(view.facts.uses.size(), 2u);
+    listing("pubring.key", "0 matching keys found.\n");
+    reader.ReadKeyRing(view, "");
+    EXPECT_THAT(view.liste, IsEmpty());
+    expectFactsBesideTheList(view);
+}
+
+TEST_F(KeyReaderTest, StartedListingSpeaksOfTheLastReadOnly)
+{
+    EXPECT_EQ(reader.startedListing(), "") << "nothing read yet";
+    reader.ReadKeyRing(view, "");
+    EXPECT_THAT(reader.startedListing(), HasSubstr("PUBRING"));
+    reader.ReadKeyRing(view, dir.path() + "x/freunde.pgp");
+    EXPECT_THAT(reader.startedListing(), HasSubstr("freunde"));
+    listing("pubring.key", kTwoKeys);
+    reader.ReadKeyRing(view, "");
+    EXPECT_EQ(reader.startedListing(), "") << "this read found a fresh listing";
+    listing("pubring.key", kTwoKeys, kNoon - 1);
+    reader.ReadKeyRing(view, "");
+    EXPECT_NE(reader.startedListing(), "");
+    EXPECT_EQ(desktop.started.size(), 3u);
 }
 
 TEST_F(KeyReaderTest, LeseMeldungMinusOneShowsTheNoticeBeforeTheConsole)
@@ -355,6 +459,8 @@
         reader.ReadKeyRing(view, "");
         EXPECT_EQ(view.liste.size(), c.keys) << c.name;
         EXPECT_EQ(view.liste2.size(), c.keys) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFactsBesideTheList(view);
         EXPECT_EQ(desktop.boxes.size(), c.keys == 0 ? 1u : 0u) << c.name;
         EXPECT_EQ(test::fileExists(path), c.keys != 0) << c.name << ": only a listing without keys is deleted";
         if (c.keys) {
@@ -392,13 +498,21 @@
 
 TEST_F(KeyReaderTest, StartFailureOfKeylisteIsReported)
 {
-    // There is no listing yet, so the read has to start keyliste.bat, and that start fails with
-    // this text, which goes into the box unchanged.
+    // There is no listing in this test, so each read has to start keyliste.bat. The first start
+    // succeeds, so that the failed one has something to clear.
+    reader.ReadKeyRing(view, "");
+    EXPECT_NE(reader.startedListing(), "");
+    // The second start fails with this text, which goes into the box unchanged.
     desktop.queueStartError("Datei oder Verzeichnis nicht gefunden");
     reader.ReadKeyRing(view, "");
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, "Datei oder Verzeichnis nicht gefunden");
     EXPECT_EQ(desktop.boxes[0].style, 0);
+    EXPECT_EQ(reader.startedListing(), "") << "no listing is on its way";
+    // The failure does not last: the next read tries again.
+    reader.ReadKeyRing(view, "");
+    EXPECT_NE(reader.startedListing(), "");
+    EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
 TEST_F(KeyReaderTest, GrowingListingGivesTheWholeLinesItHoldsSoFar)
@@ -444,12 +558,17 @@
         // left out, or its ID would come out shortened, such as 0000 for 00000001.
         for (size_t i = 0; i < view.liste2.size(); ++i)
             ASSERT_EQ(view.liste2[i], ids[i]);
+        // The date stands before the user ID, so a key that is shown has its whole date.
+        expectFactsBesideTheList(view);
+        EXPECT_THAT(view.facts.created, Each(19960118));
     }
     // With fewer reads during the writing, the test would say nothing about a growing file.
     EXPECT_GT(reads, 1u);
     setTime(path, kNoon + 1);
     reader.ReadKeyRing(view, "");
     EXPECT_EQ(view.liste2, ids);
+    expectFactsBesideTheList(view);
+    EXPECT_EQ(searchTextOf(view, 1999), "nutzer 1999\n000007cf\n");
     EXPECT_THAT(desktop.started, IsEmpty());
 }
 
